GetLeft, GetTop, GetWidth and GetHeight in __FCUserWindow each repeat the same sequence: query the native rectangle, pick or compute one value, and fall back to 0 if the query fails. The failure rule is explained in only one of them. Have the four getters share a single reading of the native geometry, so they cannot drift apart. Their results must stay the same, both while the window is open and while it is closed.

Each of the four getters declares its own RECT, checks window_, calls GetWindowRect and turns the outcome into a float with a conditional expression. Only the expression in the middle differs: an edge for GetLeft and GetTop, a difference of two edges for GetWidth and GetHeight. The rule that a failed call gives 0 instead of the stored value is written out four times, but the comment about it stands only in GetLeft. Someone who changes that rule, or mistypes one subtraction, can make one getter disagree with the others without noticing.

I want one function that reads the native window's outer geometry and returns left, top, width and height as floats. A small OuterFrame struct fits better than handing back the RECT, because its fields match what the getters report and the subtractions then happen once. ReadOuterFrame can live beside Pixels as a file-local function: it needs only an HWND, so the class declaration stays as it is. I considered one helper that also takes the stored value and a selector for the wanted field, but four calls with selectors would be harder to read than four short getters. The choice between native and stored values therefore stays in each getter, where the matching stored field is named.

The failure case needs care. GetWindowRect may leave the RECT unset when it fails, so ReadOuterFrame must not compute anything from it; it returns a frame of four zeros instead. Every getter then yields 0, as it does today. The closed case is untouched: when window_ is null, no native call is made and the stored field is returned. The helper fills all four fields although each getter uses one, which costs a few integer conversions on top of the single GetWindowRect call that each getter makes already.

Take an open window whose rectangle has left 100, top 50, right 400 and bottom 250. Today GetWidth computes 400 minus 100 and returns 300, and GetHeight returns 200. With the shared function the frame is 100, 50, 300, 200, and the getters return the same numbers. If GetWindowRect fails while storedWidth_ holds 400, GetWidth returns 0 today and still returns 0 afterwards, because the width field of the zero frame is 0. With no native window, the same getter returns 400 in both versions.

The GetLeft comment has to move, since the rule belongs to all four getters; I would state it once above them and note the zero result at ReadOuterFrame. No caller has to change, because signatures and results are the same. A test should pin down all four values for an open window whose left and top are not 0, so that a width confused with a right edge shows up, and the stored values for a closed one. A failing GetWindowRect is worth covering too if the test desktop can produce it, which still has to be checked.

@@ -35,6 +35,21 @@
 
 // Rounds to the nearest integer with halves away from zero: 10.5 becomes 11 and -10.5 becomes -11.
 int Pixels(float value) { return int(std::lround(value)); }
+
+// The outer geometry of a native window, in screen pixels.
+struct OuterFrame {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Reads a native window's outer geometry; all four values are 0 when GetWindowRect fails.
+OuterFrame ReadOuterFrame(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return OuterFrame{0, 0, 0, 0};
+    return OuterFrame{float(rect.left), float(rect.top), float(rect.right - rect.left), float(rect.bottom - rect.top)};
+}
 
 // The native class and style of a control the template lacks, by its type code.
 void NativeClassFor(int type, LPCWSTR* className, DWORD* style) {
@@ -364,28 +379,25 @@
         title->SetString(&storedTitle_);
 }
 
+// While open, the four geometry getters read the native window, and a failed read gives 0, not the
+// stored value.
 float __FCUserWindow::GetLeft() {
-    RECT rect;
-    // While open, a failed GetWindowRect reads as 0, not as the stored value.
-    if (HWND window = ToHWND(window_)) return GetWindowRect(window, &rect) ? float(rect.left) : 0;
+    if (HWND window = ToHWND(window_)) return ReadOuterFrame(window).left;
     return storedLeft_;
 }
 
 float __FCUserWindow::GetTop() {
-    RECT rect;
-    if (HWND window = ToHWND(window_)) return GetWindowRect(window, &rect) ? float(rect.top) : 0;
+    if (HWND window = ToHWND(window_)) return ReadOuterFrame(window).top;
     return storedTop_;
 }
 
 float __FCUserWindow::GetWidth() {
-    RECT rect;
-    if (HWND window = ToHWND(window_)) return GetWindowRect(window, &rect) ? float(rect.right - rect.left) : 0;
+    if (HWND window = ToHWND(window_)) return ReadOuterFrame(window).width;
     return storedWidth_;
 }
 
 float __FCUserWindow::GetHeight() {
-    RECT rect;
-    if (HWND window = ToHWND(window_)) return GetWindowRect(window, &rect) ? float(rect.bottom - rect.top) : 0;
+    if (HWND window = ToHWND(window_)) return ReadOuterFrame(window).height;
     return storedHeight_;
 }
 
